When the key information dialog refuses what was typed, the user gets little help finding the fault. The too-long message does not say which field it means or how much has to go, and the limit counts bytes, which nobody can see while typing. After a rule rejection or a failed action, the dialog stays open but no field has the keyboard focus. A dialog that stays open should lead the user to the refused field, with the excess or the whole text selected. After a failed action, focus should return to where it was. Messages and results stay as they are.

In press_ok the three texts are read into name, email and comment and then checked in two rounds. The first round compares each one with kFieldLimit and shows kInputTooLong. The second runs ValidateNameForGpg, ValidateEmailForGpg and ValidateCommentForGpg in turn and shows the message of the first one that fails. Both rounds know exactly which field is at fault, but that knowledge is dropped as soon as the message box closes.

The too-long case is the worst one. The loop runs over pointers to strings, so by the time it shows the message it no longer has the edit the string came from. The same message appears for all three fields. The limit is also in bytes of the engine's code page, so the number of characters on the screen does not tell the user how far over the text is. The only way forward is to delete something and press OK again.

The rule checks have a second problem, which comes from Qt. While the checks and the action run, the fields, OK and Cancel are all disabled. When the focused widget is disabled, Qt moves the focus to the next child that can take it, and clears it when none is left. Enabling the widgets again does not bring it back. So after a rejected name in a dialog that stays open, typing goes nowhere until the user clicks or tabs into a field. The same happens after an action that returns a non-zero status.

What I want is that a refusal ends with the focus in the refused field and a useful selection there. For that, the edit, its rule, its message and its text have to travel together. I put them into a small struct, Field, and build an array of three in press_ok in the order name, e-mail address, comment. Both rounds then loop over the same array, so the order of the checks and the choice of message stay as they are now.

For a text that is too long, selecting all of it would be a poor hint, because one keystroke would replace a long text that may be only one character over. I select just the part that does not fit. The helper fitting_units shortens the text from the end until its conversion by ui::to_engine is no longer than KeyInfoDialog::kFieldLimit, and the selection starts there. Pressing Delete then leaves a text that passes the length check. This keeps the existing principle that text is refused and never cut: the dialog only proposes what to remove.

Take 130 characters of two bytes each in the name field. The engine text has 260 bytes, which is more than 259. Under the present lines the message appears and the field looks as it did before. Under the new lines fitting_units tries 130 units at 260 bytes, then 129 units at 258 bytes, and stops. The selection starts at 129 and covers one character. In a UTF-8 code page, 100 characters of three bytes make 300 bytes; 86 of them make 258, so the last 14 are selected.

The count is in UTF-16 units, because that is what QLineEdit::setSelection takes. A character outside the basic plane occupies two units, and stopping between them would leave half a character behind. When the first excluded unit is the low half of a pair, the helper therefore steps back over the high half too. With 65 such characters of four bytes in UTF-8 there are 130 units and 260 bytes, and the result is 128 units, which is 64 whole characters and 256 bytes.

I convert the shortened text each time instead of adding up the sizes of single characters. It costs more conversions, but the field holds at most 260 units, and each size compared is that of precisely the text that remains after the deletion. The length check on the next OK measures the same thing, so the two cannot disagree.

For a rule rejection I select the whole field. Pointing at the single offending character would be nicer, but the validators return only a status and no position. Finding the position here would mean repeating their rules in the dialog, and the two copies could drift apart. Take the name "Bob", which is refused because it is shorter than 5 bytes. Today its message appears and the dialog then has no focus. With the new lines the same message appears, and "Bob" is selected in the focused name field, ready to be typed over.

The order of calls matters here. A disabled widget does not accept the focus, so the field can be selected only after set_enabled(true). When close_on_rejected_ is set, the dialog still ends with done(0) after the message, as the user-ID change expects, and selecting anything in a closing dialog would be pointless. The new focus handling therefore applies only when the dialog stays open. An empty field is harmless: the selection is empty and the cursor is simply in the field.

The failed conversion shows no message and only writes a trace, and I keep that. The present condition joins name and comment with one `||`, so it cannot say which one failed. I test them one after the other, still stopping at the first failure, and select the field concerned. Given the byte limit checked before, this path is probably hard to reach, but it should not be the one way out that loses the focus.

A failed action is different, because no particular field is at fault. There I remember focusWidget() before the controls are disabled and give the focus back when result is not 0. A user who pressed Enter in the address field is back in that field, and one who clicked OK is probably back on OK and can retry at once. The pointer may be null when nothing had the focus, so it is checked. On success the dialog closes with 0 as before and the focus is left alone.

A test should pin down the selections through the line edits: the last character for 130 two-byte characters in a double-byte code page, 128 as the selection start for the 65 characters outside the basic plane in UTF-8, and the whole text for a rejected name. It should also check that focusWidget() of the dialog is the refused field, that a non-zero action status restores the earlier focus, and that close_on_rejected_ still ends the dialog with 0. Checking the dialog's own focusWidget() also avoids depending on whether the test window is active.

@@ -28,6 +28,32 @@
   if (bytes.size() > 1560) return false;
   utf8.assign(bytes.constData(), static_cast<size_t>(bytes.size()));
   return true;
+}
+
+// One text field as OK checks it.
+struct Field {
+  QLineEdit *edit;
+  int (*validate)(const char *);  // the user-ID rule; 0 accepts the text
+  unsigned message;               // the string shown when the rule rejects the text
+  std::string text;               // what was typed, in the engine's code page
+};
+
+// How many UTF-16 units from the start of text fit the byte limit of a field. A surrogate pair
+// counts as a whole or not at all.
+int fitting_units(const QString &text) {
+  int units = static_cast<int>(text.size());
+  while (units > 0 && ui::to_engine(text.left(units)).size() > KeyInfoDialog::kFieldLimit) {
+    --units;
+    if (units > 0 && text.at(units).isLowSurrogate() && text.at(units - 1).isHighSurrogate()) --units;
+  }
+  return units;
+}
+
+// Leads the user to a refused field: focus there, and its text selected from start to the end.
+// The field must be enabled, since Qt gives no focus to a disabled widget.
+void select_from(QLineEdit *edit, int start) {
+  edit->setFocus();
+  edit->setSelection(start, static_cast<int>(edit->text().size()) - start);
 }
 
 // Restores the cursor on every way out.
@@ -80,56 +106,76 @@
 }
 
 void KeyInfoDialog::press_ok() {
-  const std::string name = ui::to_engine(ui_->edit1014->text());
-  const std::string email = ui::to_engine(ui_->edit1016->text());
-  const std::string comment = ui::to_engine(ui_->edit1017->text());
+  // In the order of the checks.
+  const Field fields[] = {
+      {ui_->edit1014, ValidateNameForGpg, strings::kInvalidName, ui::to_engine(ui_->edit1014->text())},
+      {ui_->edit1016, ValidateEmailForGpg, strings::kInvalidEmail, ui::to_engine(ui_->edit1016->text())},
+      {ui_->edit1017, ValidateCommentForGpg, strings::kInvalidComment, ui::to_engine(ui_->edit1017->text())},
+  };
+  const auto &[name, email, comment] = fields;
   // Longer than the dialog reads: refused, never cut.
-  for (const std::string *field : {&name, &email, &comment}) {
+  for (const Field &field : fields) {
     // The limit counts bytes of the engine's code page, not characters: 130 characters of two
     // bytes each make 260 bytes and are refused, although the edit field accepts them.
-    if (field->size() > kFieldLimit) {
+    if (field.text.size() > kFieldLimit) {
       message_box(strings::text(strings::kInputTooLong), "Error", ZK_MB_OK | ZK_MB_ICONWARNING);
+      // The selection is the excess: deleting it leaves a text within the limit.
+      select_from(field.edit, fitting_units(field.edit->text()));
       return;
     }
   }
+  // Disabling every field and button clears the focus, and enabling them does not bring it back.
+  QWidget *const focused = focusWidget();
   HRESULT result = 1;
   {
     // Cancel is disabled along with the fields and OK, so no button can be pressed while the
     // checks and the action run.
     set_enabled(false);
     WaitCursor cursor;
-    unsigned rejected = 0;
+    const Field *rejected = nullptr;
     // The checks stop at the first field that fails, so one message appears per OK; rejected stays
-    // 0 when all three pass.
-    if (ValidateNameForGpg(name.c_str()) != 0)
-      rejected = strings::kInvalidName;
-    else if (ValidateEmailForGpg(email.c_str()) != 0)
-      rejected = strings::kInvalidEmail;
-    else if (ValidateCommentForGpg(comment.c_str()) != 0)
-      rejected = strings::kInvalidComment;
+    // null when all three pass.
+    for (const Field &field : fields) {
+      if (field.validate(field.text.c_str()) != 0) {
+        rejected = &field;
+        break;
+      }
+    }
     if (rejected) {
-      message_box(strings::text(rejected), "Error", ZK_MB_OK);
+      message_box(strings::text(rejected->message), "Error", ZK_MB_OK);
       set_enabled(true);
       // This ends with 0, the same value as a successful action, so the value of exec() alone does
       // not tell the caller which of the two happened.
-      if (close_on_rejected_) done(0);
+      if (close_on_rejected_)
+        done(0);
+      else
+        select_from(rejected->edit, 0);
       return;
     }
     UserIdParts parts;
-    parts.email = email;
-    if (!to_gpg_text(name, parts.name) || !to_gpg_text(comment, parts.comment)) {
+    parts.email = email.text;
+    QLineEdit *unconverted = nullptr;
+    if (!to_gpg_text(name.text, parts.name))
+      unconverted = name.edit;
+    else if (!to_gpg_text(comment.text, parts.comment))
+      unconverted = comment.edit;
+    if (unconverted) {
       // A failed conversion is traced under the caller's name and shows no message; the dialog
-      // stays open with its text.
+      // stays open with its text, and the field that failed is selected.
       trace(ZK_E_INVALID_DATA, trace_source_, __LINE__);
       set_enabled(true);
+      select_from(unconverted, 0);
       return;
     }
     result = action_(parts);
   }
   set_enabled(true);
   // Any other status keeps the typed text and the enabled fields, so the user can correct them and
-  // press OK again.
-  if (result == 0) done(0);
+  // press OK again. No single field is at fault then, so the focus goes back to where it was.
+  if (result == 0)
+    done(0);
+  else if (focused)
+    focused->setFocus();
 }
 
 // Escape and the close box arrive here too. QDialog's own reject() would end with 0, which means
